The unit_vector tests compare only zeros by value, so a wrong sign on a zero element passes, and NaN is tried in a single vector without an infinity beside it. No check covers plain_unit_vector, although loops over many vectors rely on its flag to know when its answer is usable. Please pin down where that flag turns from true to false at both ends of the float range, check the sign of zeros in results, NaN next to infinities, and a four-element vector whose squares are finite but whose sum overflows. The existing checks stay as strict as they are.

The first test in this file runs unit_vector over a table of float3 inputs and compares each element with EXPECT_EQ. The magnitudes in that table are far from any threshold: 0x1.8p-100f and 0x1.8p100f have squared lengths that underflow or overflow by a wide margin. Nothing is tried near the point where the squared length stops being usable, which is where a slip in a comparison would go unnoticed.

That point matters because the header also offers plain_unit_vector, the common case alone, which sets a bool to say whether its result counts. It accepts squared lengths from the smallest normal float up to the largest finite one, and unit_vector takes its careful path for the rest. I want the test to state that boundary directly, since a flag that is true too often gives a loop a wrong direction, and one that is false too often only costs speed and would never show up in unit_vector's results.

The boundary can be hit exactly with vectors along one axis. The square of 0x1p-63f is 2^-126, the smallest normal float, so the flag must be true there. The float just below it, 0x1.fffffep-64f, has a square that rounds to the largest subnormal float, so the flag must be false. At the upper end 0x1.fffffep63f squares to a finite value two steps under 2^128, and 0x1p64f squares to infinity. Because the other elements are zero, neither the order of the sum nor a fused multiply-add can change these values.

In the new test I start the flag at the opposite of the expected value, so a function that forgot to write it would fail. Zero, infinite and NaN vectors are expected to give false too. Where the flag is true, I compare the elements with those of unit_vector, because a caller that keeps the plain result relies on getting the same answer. The alternative of checking only unit_vector's output near the boundary is weaker: both paths give a direction of 1 along the axis there, so that output cannot tell which path was taken. I still add two of these inputs to the first table, so that the direction itself is checked against a written value.

The second gap is the sign of zero. EXPECT_EQ treats 0.0f and -0.0f as equal, so the present loop accepts either. Take the vector (-1, inf, 0): its direction is (-0, 1, 0), as the finite element vanishes but keeps its sign. Under the present comparison a result of (0, 1, 0) would pass for that vector as well. With an additional std::signbit comparison it fails at the first element. The vector (-0, 0, -0) should come back as it is, and the same comparison pins that down.

I add the sign check next to EXPECT_EQ and do not replace the comparison with a memcmp of the bytes. A failing EXPECT_EQ prints both numbers, which is the more useful message, and the two checks together are as strict for these values. The rows already in the table expect positive zeros from positive zeros or, beside infinities, from a positive finite element, so they satisfy the new check without changes.

For NaN, the present code tries (1, NaN, 0) only. An infinity beside the NaN is the interesting combination, since the infinite case has its own answer and NaN has to win over it. I keep the existing vector and add one with NaN before an infinity and one with NaN after it, expecting NaN in all three elements each time.

Last, the first test covers three and two elements but not four. With four elements of 0x1p63f each square is 2^126, which is finite, while the sum is 2^128 and overflows. The direction is exactly 0.5f in each element. The same vector should give a false flag from plain_unit_vector, which shows that the flag depends on the sum and not on the single squares. No other file has to change, and std::signbit comes from cmath, which is already included.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using kernel_math::plain_unit_vector;
 using kernel_math::unit_vector;
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -30,18 +31,63 @@
       {{0x1.8p-140f, 0.0f, 0x1p-139f}, three_four},  // subnormal elements
       {{0x1.8p100f, 0.0f, 0x1p101f}, three_four},  // squared length overflows
       {{0.0f, -1e-30f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+      {{0.0f, 0x1.fffffep-64f, 0.0f}, {0.0f, 1.0f, 0.0f}},  // squared length just subnormal
+      {{0x1.fffffep63f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},  // squared length just finite
+      {{-1.0f, inf, 0.0f}, {-0.0f, 1.0f, 0.0f}},
+      {{-0.0f, 0.0f, -0.0f}, {-0.0f, 0.0f, -0.0f}},
       {{inf, 1.0f, -inf}, {0.70710677f, 0.0f, -0.70710677f}},
       {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     const sycl::float3 u = unit_vector(c.v);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(u[i], c.expected[i]) << c.v[0] << ", " << c.v[1] << ", " << c.v[2];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(u[i], c.expected[i]) << c.v[0] << ", " << c.v[1] << ", " << c.v[2];
+      // Zeros of either sign compare equal, so the sign is checked on its own.
+      EXPECT_EQ(std::signbit(u[i]), std::signbit(c.expected[i])) << c.v[0] << ", " << c.v[1] << ", " << c.v[2];
+    }
   }
-  const sycl::float3 with_nan = unit_vector(sycl::float3(1.0f, nan, 0.0f));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(with_nan[i]));
+  // A NaN wins over infinities on either side of it.
+  const sycl::float3 with_nan[] = {{1.0f, nan, 0.0f}, {nan, inf, 0.0f}, {-inf, 0.0f, nan}};
+  for (const sycl::float3& v : with_nan) {
+    const sycl::float3 u = unit_vector(v);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(u[i])) << v[0] << ", " << v[1] << ", " << v[2];
+  }
+  // Each square is finite, their sum is not.
+  const sycl::float4 wide = unit_vector(sycl::float4(0x1p63f));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wide[i], 0.5f);
   const sycl::float2 flat = unit_vector(sycl::float2(1e-25f, -1e-25f));
   EXPECT_EQ(flat.x(), 0.70710677f);
   EXPECT_EQ(flat.y(), -0.70710677f);
+}
+
+// The common case vouches for its answer exactly while the squared length is
+// a normal finite float, and then gives what unit_vector gives.
+TEST(UnitVector, PlainCaseKnowsItsRange) {
+  struct Case {
+    sycl::float3 v;
+    bool plain;
+  };
+  const Case cases[] = {
+      {{3.0f, 0.0f, 4.0f}, true},
+      {{0x1p-63f, 0.0f, 0.0f}, true},  // squared length is the smallest normal
+      {{0.0f, 0x1.fffffep-64f, 0.0f}, false},  // and here the largest subnormal
+      {{0.0f, 0.0f, -0x1.fffffep63f}, true},  // squared length still finite
+      {{0x1p64f, 0.0f, 0.0f}, false},  // and here infinite
+      {{0.0f, 0.0f, 0.0f}, false},
+      {{-inf, 0.0f, 0.0f}, false},
+      {{0.0f, nan, 0.0f}, false},
+  };
+  for (const Case& c : cases) {
+    bool plain = !c.plain;
+    const sycl::float3 u = plain_unit_vector(c.v, plain);
+    EXPECT_EQ(plain, c.plain) << c.v[0] << ", " << c.v[1] << ", " << c.v[2];
+    if (!c.plain) continue;
+    const sycl::float3 expected = unit_vector(c.v);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(u[i], expected[i]) << c.v[0] << ", " << c.v[1] << ", " << c.v[2];
+  }
+  bool plain = true;
+  plain_unit_vector(sycl::float4(0x1p63f), plain);
+  EXPECT_FALSE(plain);
 }
 
 // The kernel's own ilogb and ldexp agree with the library's to the bit over
